Several tests in this file prepare their input files with the same open-and-write steps copied from place to place. The copies check that the file opens, but mostly ignore whether the content arrives, and some images in refusals are written with no check at all. A failed or partial write therefore shows up later as a puzzling grader or decoder failure, or may not show up. Please remove the repetition and make a test stop at the input it fails to write. File names, contents and existing expectations must stay as they are.

The tests that need a file with particular bytes all follow one pattern: construct a QFile, call QVERIFY on open with QIODevice::WriteOnly, then call write. The pattern stands three times in refusals, once in unusableLensImages and twice in rawDecoding, under the variable names cut, header, text, file and f. tablesBeforeFrame has its own variant, folded into a return expression. Nothing about these copies is specific to the test around them, apart from the path and the bytes.

The repetition also hides a weakness. In the six copies inside the tests, the result of write is discarded, so only a failure to open the file stops the test. tablesBeforeFrame does look at the result, but it only asks whether it is greater than 0. A write that stores part of the JPEG still counts as a successful rewrite there.

Checking the return value of write alone is not quite enough either. QFile buffers small writes, so write can report the full length before anything reaches the disk, and the real failure then happens when the destructor flushes. By that time nobody is looking. Whatever replaces the copies should therefore flush explicitly and include that result in its answer.

The images in refusals have the same gap in another form. Seven small PNG files go through cv::imwrite with the result ignored, and so does huge.png. The savePhoto call for wall.png and the QFile::copy that produces wall.arw are unchecked as well, although the savePhoto call for wall.jpg in the same block is wrapped in QVERIFY. cv::imwrite, QFile::copy and savePhoto all return a bool, so the information is already there.

This matters because these tests are about messages for bad input. If cut.jpg is shorter than intended, the row for a JPEG cut short probably still gets its expected message, but from a different file than the one the test describes. If blank.png is missing, the row probably fails on a message about loading, which sends the reader to the grader instead of to the temporary folder. Stopping at the failed write names the actual cause.

I put one small function, writeFile, into the anonymous namespace, directly ahead of tablesBeforeFrame, so that both that helper and the test methods can call it. It opens the file, compares the result of write with bytes.size(), flushes, and returns whether all three succeed. It returns a bool rather than calling QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would record a failure, yet let the calling test carry on. With a bool, each test wraps the call in its own QVERIFY and really stops.

The test support header declares readFile, and a matching writer could arguably live next to it. That would mean changing shared support code for the needs of this one file, so I keep the function local. If another test file wants the same thing later, moving it is easy.

In refusals I go one step further than swapping the calls. The truncated JPEGs, the bare headers and the text files are three loops that differ only in where their bytes come from. The headers already sit in an array of name and QByteArray pairs, so I let that array hold all six files and write them in one loop. The comments on the truncations and the headers move with their entries. The header bytes themselves stay untouched.

The plain images get the same treatment: an array of name and cv::Mat pairs, followed by one loop that verifies cv::imwrite. The pentagon is already drawn before this point, but hole has to be built before the array that refers to it, so its two construction lines move up. A table with separate columns for size, type and grey level would be an alternative, but pentagon and hole are not uniform images and would need a special case. Pairs holding finished matrices cover all seven.

As an example, take the text files. The content "just some notes\n" is 16 bytes long. Today, on a disk with no space left, open can succeed, write puts 16 bytes into the buffer, the flush in the destructor fails silently, and the test goes on with an empty notes.png. With writeFile, write still returns 16, which equals bytes.size(), but flush returns false, so QVERIFY ends the row right there. On a healthy disk both versions leave the same 16 bytes under the same two names.

The truncations are worth working through too, because the sizes move from the loop header into the entries. For a JPEG of 30000 bytes, the present loop passes 30000 - 64 = 29936 and 30000 * 2 / 3 = 20000 to jpeg.left. The new entries call jpeg.left(jpeg.size() - 64) and jpeg.left(jpeg.size() * 2 / 3), which give the same 29936 and 20000 bytes. For tablesBeforeFrame, suppose that only 10000 of those 30000 bytes are accepted: 10000 > 0 is true today, while 10000 == 30000 is false in the new form.

The empty lens image is the edge case I check most carefully. The row passes QByteArray(""), which is empty but not null, so the branch on !bytes.isNull() is taken and the file must exist with zero length. In writeFile, open creates it, write returns 0, and 0 equals bytes.size(), so the result is true. A test of the form greater than 0, copied from tablesBeforeFrame, would wrongly reject this row. The row without a file has null bytes and still skips the writing.

Closing matters as well. In the loop over damaged raw files, f.close() is needed today because f is still alive when the grader opens the same path. The other copies rely on a scope ending. With writeFile, the QFile is destroyed when the function returns, so the file is closed before anything reads it, and neither the explicit close nor the extra braces around the text.ARW copy are needed. In tablesBeforeFrame, the check on tables still comes first, so a JPEG without a table segment is neither opened nor changed, and the comment there remains true.

No new test case is needed, since the change concerns how inputs are prepared and the existing rows go through every converted place. What should hold afterwards is that each row sees the same file names and contents as before and that no expectation on the grader or the decoder changes. The additional QVERIFY calls only tighten the preparation: they pass whenever the inputs are written completely, which the existing expectations already take for granted. No extra include is required, because QFile, std::pair and cv::imwrite are all in use here already.

@@ -88,6 +88,14 @@
     return screen;
 }
 
+// Makes `bytes` the whole content of `file`. False unless all of them are written: the flush
+// reports what a buffered write can't, and an empty `bytes` leaves an empty file.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Rewrites the JPEG at `file` with its Huffman tables ahead of its frame header.
 bool tablesBeforeFrame(const QString& file)
 {
@@ -102,10 +110,9 @@
         (uchar(jpeg[pos + 1]) == 0xC4 ? tables : others) += jpeg.mid(pos, length);
         pos += length;
     }
-    QFile out(file);
     // Returns false when there was no table segment, so an unchanged file never counts as
     // rewritten; everything from the scan onwards is copied unchanged.
-    return !tables.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(jpeg.left(2) + tables + others + jpeg.mid(pos)) > 0;
+    return !tables.isEmpty() && writeFile(file, jpeg.left(2) + tables + others + jpeg.mid(pos));
 }
 
 // True when `image` holds, pixel for pixel, the float image `old` converted to 8 bits.
@@ -459,52 +466,48 @@
         cv::Mat pentagon(400, 600, CV_8UC3, cv::Scalar::all(0));
         const std::vector<cv::Point> corners{{300, 40}, {540, 170}, {450, 360}, {150, 360}, {60, 170}};
         cv::fillPoly(pentagon, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar::all(220));
-        cv::imwrite(path("pentagon.png").toStdString(), pentagon);
-        cv::imwrite(path("blank.png").toStdString(), cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(0)));
-        cv::imwrite(path("small.png").toStdString(), cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(0)));
-        cv::imwrite(path("wide.png").toStdString(), cv::Mat(100, 10000, CV_8UC1, cv::Scalar::all(0)));
-        cv::imwrite(path("uniform.png").toStdString(), cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(2)));
-        cv::imwrite(path("white.png").toStdString(), cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(255)));
         cv::Mat hole(400, 600, CV_8UC3, cv::Scalar::all(200));
         hole(cv::Rect(200, 120, 200, 160)).setTo(cv::Scalar::all(10));
-        cv::imwrite(path("hole.png").toStdString(), hole);
-        testsupport::savePhoto(testsupport::renderPhoto(Wall(), Shot()), path("wall.png"));
+        const std::pair<const char*, cv::Mat> images[] = {
+            {"pentagon.png", pentagon},
+            {"blank.png", cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(0))},
+            {"small.png", cv::Mat(200, 300, CV_8UC3, cv::Scalar::all(0))},
+            {"wide.png", cv::Mat(100, 10000, CV_8UC1, cv::Scalar::all(0))},
+            {"uniform.png", cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(2))},
+            {"white.png", cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(255))},
+            {"hole.png", hole},
+        };
+        for (const auto& [name, image] : images)
+            QVERIFY(cv::imwrite(path(name).toStdString(), image));
+        QVERIFY(testsupport::savePhoto(testsupport::renderPhoto(Wall(), Shot()), path("wall.png")));
         QFile::remove(path("wall.arw"));
         // A PNG under a raw-looking lower-case name.
-        QFile::copy(path("wall.png"), path("wall.arw"));
+        QVERIFY(QFile::copy(path("wall.png"), path("wall.arw")));
         // A photo far larger than any camera's, small on disk, with a lit
         // wall that the analysis would find.
         if (!QFile::exists(path("huge.png"))) {
             cv::Mat huge(8192, 8192, CV_8UC1, cv::Scalar::all(0));
             huge(cv::Rect(2048, 2048, 4096, 3072)).setTo(cv::Scalar::all(200));
-            cv::imwrite(path("huge.png").toStdString(), huge);
+            QVERIFY(cv::imwrite(path("huge.png").toStdString(), huge));
         }
         QVERIFY(testsupport::savePhoto(testsupport::renderPhoto(Wall(), Shot()), path("wall.jpg")));
         // The same valid JPEG is truncated at two lengths below.
         const QByteArray jpeg = testsupport::readFile(path("wall.jpg"));
-        // The same JPEG cut short twice: its last bytes missing (the wall
-        // whole), its last third missing (as a dark frame).
-        for (const auto& [name, size] : {std::pair{"cut.jpg", jpeg.size() - 64}, std::pair{"short.jpg", jpeg.size() * 2 / 3}}) {
-            QFile cut(path(name));
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(jpeg.left(size));
-        }
-        // Headers alone: a Huffman table segment, then the frame; a PNG's IHDR.
-        const std::pair<const char*, QByteArray> headers[] = {
+        const std::pair<const char*, QByteArray> files[] = {
+            // The same JPEG cut short twice: its last bytes missing (the wall
+            // whole), its last third missing (as a dark frame).
+            {"cut.jpg", jpeg.left(jpeg.size() - 64)},
+            {"short.jpg", jpeg.left(jpeg.size() * 2 / 3)},
+            // Headers alone: a Huffman table segment, then the frame; a PNG's IHDR.
             {"tables.jpg", QByteArray::fromHex("ffd8ffc4001f0000010501010101010100000000000000000102030405060708090a0b"
                                                "ffc00011082000200003012200021101031101ffda000c03010002110311003f00")},
             {"tall.png", QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000fa000004e200802000000")},
+            // Plain text under the name of an image and of a raw file.
+            {"notes.png", QByteArray("just some notes\n")},
+            {"notes.ARW", QByteArray("just some notes\n")},
         };
-        for (const auto& [name, bytes] : headers) {
-            QFile header(path(name));
-            QVERIFY(header.open(QIODevice::WriteOnly));
-            header.write(bytes);
-        }
-        for (const char* name : {"notes.png", "notes.ARW"}) {
-            QFile text(path(name));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("just some notes\n");
-        }
+        for (const auto& [name, bytes] : files)
+            QVERIFY(writeFile(path(name), bytes));
     }
     TileGrader grader;
     grader.setReuseScreenContour(reuse);
@@ -552,9 +555,7 @@
     if (bytes == "black") {
         QVERIFY(cv::imwrite(lensPath.toStdString(), cv::Mat(120, 180, CV_8UC3, cv::Scalar::all(0))));
     } else if (!bytes.isNull()) {
-        QFile file(lensPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(lensPath, bytes));
     }
     const Wall wall = colouredWall();
     const QString photoPath = path(QStringLiteral("plain.png"));
@@ -852,11 +853,7 @@
 
     // LibRaw's own text for what it cannot open.
     const QString text = path("text.ARW");
-    {
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writeFile(text, QByteArray(4096, 'x')));
     QVERIFY(rawdecoder::rawImage(QFile::encodeName(text), 0, 0, false).empty());
     QCOMPARE(log.count(QStringLiteral("rawImageLoader: Cannot open %1: ").arg(text), true), 1);
 
@@ -918,10 +915,7 @@
     };
     for (const auto& copy : damaged) {
         const QString name = path(copy.name);
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(copy.content);
-        f.close();
+        QVERIFY(writeFile(name, copy.content));
         // Cleared for each copy, so that every count refers to that file alone.
         log.clear();
         TileGrader grader;
